Inserting a row into a form disturbs marks the user has already made. Rows picked for moving are kept as row numbers, and a row put in above them does not update those numbers, so a later move can take the wrong rows. Inserting before the current row while a cell selection is being extended also selects cells the user never chose.

After an insertion, the picked rows should be the same rows as before, the cell selection should be unchanged, and a row made from a selected row should start unselected. Where the new row lands and which row is current must stay as they are.

InsertRows changes the numbering of the rows, but it only looks after m_curRow and m_curCol. It prepares a model row, inserts it at a clamped position or appends it, sets m_modified and returns. m_moveList, which the form inherits from CWndBase, holds the rows picked for moving as plain row indexes, and MoveRows later takes those rows out and places them before the current row. Nothing in InsertRows touches that list, so every index at or after the insertion point ends up naming the row above the one the user picked.

Take a form with five rows, current row 2 and m_moveList holding 1, 3 and 4. Inserting before with offset 0 puts the new row at 2, so the old rows 2, 3 and 4 become 3, 4 and 5. Today the list still says 1, 3 and 4, which now means the old rows 1, 2 and 3. Row 2 was never picked, and the old row 4 has dropped out. With the shift the list becomes 1, 4 and 5, and it names the same three rows as before.

The second problem is in the same branch. It calls GoLineStart before it works out the position, and that call runs while m_cellSelection may be on. In that mode the row's own cell moves select the cells they reach. EnterRow already knows this: it switches the mode off around FirstCell, and its comment says that the cells passed on the way are not to be selected. InsertRows takes no such care.

Suppose the selection is being extended, one cell is selected and the current cell has index 3. Going to the line start passes the cells at 2, 1 and 0, so m_selectedCells probably goes from 1 to 4, although the user only asked for a row. With the mode held off during the move, it stays at 1. The current cell still goes to the start of the line as it does today, because callers may depend on that position.

I considered dropping GoLineStart from the insertion altogether, since the position depends only on m_curRow and offset. That would leave m_curCol at an index which the new row need not have. With offset 0 the new row becomes the current one, and a blank row holds nothing but its row end. The reset to the first cell is therefore needed, and only its side effect on the selection is wrong.

EnterRow holds the mode off by hand, with a saved bool, an assignment before the move and another after it. Copying those lines into InsertRows would give two versions of the same rule. I prefer a small scope object, CCellSelectionHold, which both functions use. It saves m_cellSelection, clears it, and restores it in its destructor, so the user's mode also comes back if something throws inside the scope. EnterRow does the same steps as before: it goes to the first cell unselected and then, with the mode restored, selects that one cell. Its test can read m_cellSelection directly, because the hold has ended by then.

The hold in InsertRows lasts to the end of the branch, so it also covers the insertion into m_rows. That does no harm, since nothing there should select a cell either. I do not put the hold inside GoLineStart, because that function is also the window's own move to the line start. When the user makes that move while extending a selection, selecting cells is probably what they want.

For the list, I shift the indexes once, after either branch, from a single variable, at. It starts as the row count before the insertion, which is where an appended row lands, and the inserting branch replaces it with the clamped position. The clamp can use at as its upper bound, because at that point it equals the row count. The test is row >= at, not row > at: the row that stood exactly at the insertion point moves down too. In the example with offset 0, a picked current row 2 has to become 3.

Appending moves no existing row, so a list of valid indexes stays as it is: with five rows, at is 5 and the largest valid index is 4. The shift still matters for an index that no longer names a row, which MoveRows passes over. A stale 5 would start naming the appended row if it were left alone, and after the shift it is 6, which still names nothing. Negative indexes are never shifted, because at is never negative.

The last mark belongs to the row itself. A copied cell drops its selection mark, but the rules stated for copying a row mention only the current cell and the changed flag. I still have to check whether copying a row clears m_selected. Clearing it on the model is right in either case, because InsertRows does not raise m_selCount, and a new row that arrives marked would be selected without being counted. This applies both to the current row and to a row taken from m_copiedRows.

What callers pass and get back does not change. AddRows inserts in a loop, passing its counter as the offset, and the shift happens on each call, so several new rows move the picked indexes by one each time. The refusal at kMaxFormRows returns before any of this, so a refused insertion leaves the list and the selection alone.

Tests should pin the example above with m_moveList 1, 3 and 4 becoming 1, 4 and 5, and the same list left as it is by an append. With offset 1 the new row lands at 3, so a picked current row keeps its index 2 while 3 becomes 4. For the selection, a form with m_cellSelection on and the current cell past the first should keep both m_selectedCells and m_cellSelection across an insertion, with m_curCol back at 0. A copy of a selected current row should have m_selected at 0. One more case should enter a row with the mode on and check that its first cell is selected as before.

@@ -1,14 +1,47 @@
 // Inserting a row and moving between the rows of a form.
 #include <algorithm>
+#include <vector>
 
 #include "app/SystemApp.h"
 #include "core/Messages.h"
 #include "forms/BlankWnd.h"
 
+namespace {
+
+// While one lives, the form's cell-selection mode is off, so that a move the code makes for its
+// own ends selects no cell. The user's mode comes back with its end, also when the move throws.
+class CCellSelectionHold {
+ public:
+  explicit CCellSelectionHold(CBlankWnd& form)
+      : m_form(form), m_selecting(form.m_cellSelection) {
+    m_form.m_cellSelection = false;
+  }
+  ~CCellSelectionHold() { m_form.m_cellSelection = m_selecting; }
+  CCellSelectionHold(const CCellSelectionHold&) = delete;
+  CCellSelectionHold& operator=(const CCellSelectionHold&) = delete;
+
+ private:
+  CBlankWnd& m_form;
+  const bool m_selecting;
+};
+
+// Keeps a list of row numbers on its rows after a row was inserted at the number at: the row that
+// stood there and those below it moved down by one. A number past the last row moves as well, so
+// that it does not come to name a row.
+void ShiftRowNumbers(std::vector<int>& numbers, int at) {
+  for (int& number : numbers) {
+    if (number >= at) ++number;
+  }
+}
+
+}  // namespace
+
 // Adds rows to a form and moves the current row. A new row starts blank or as a copy of the
 // current or a copied row, and is then cut loose from its source. MoveUp and MoveDown both go
 // through EnterRow, and the longer moves repeat those single steps, so m_curRow and m_curCol stay
 // in step and each row entered starts at its first cell.
+// An insertion leaves the user's marks alone: the rows picked for moving stay the same rows, no
+// cell gets selected, and the new row is not selected.
 bool CBlankWnd::InsertRows(bool copyCurrent, bool before, bool fromCopy, int offset) {
   if (static_cast<int>(m_rows.size()) >= kMaxFormRows) {
     ShowMessage(nullptr, kMsgFormLimit);
@@ -26,23 +59,31 @@
   // A copied row still carries its source's record number; 0 makes a save append a new record
   // instead of overwriting the source's. The cells below need the same.
   model.m_record = 0;
+  // The source may be a selected row; the new one is not counted in m_selCount.
+  model.m_selected = 0;
   model.m_pOwner = this;
   model.EnsureRowEnd();
   for (CBlankCell& cell : model.m_cells) {
     cell.m_pOwner = this;
     cell.m_record = 0;
   }
+  // Where the new row goes: after the last one, unless it is inserted.
+  int at = static_cast<int>(m_rows.size());
   if (before && !m_rows.empty()) {
+    // The user did not ask for this move, so the cells it passes are not selected.
+    CCellSelectionHold hold(*this);
     GoLineStart();
     // With five rows and current row 2, offset 0 inserts at 2, so the new row becomes the current
     // one; offset 1 inserts at 3, below it. m_curRow itself stays 2.
-    const int at = std::clamp(m_curRow + offset, 0, static_cast<int>(m_rows.size()));
+    at = std::clamp(m_curRow + offset, 0, at);
     m_rows.insert(m_rows.begin() + at, model);
   } else {
     m_rows.push_back(model);
     m_curRow = static_cast<int>(m_rows.size()) - 1;
     m_curCol = 0;
   }
+  // With rows 1, 3 and 4 picked for moving, a row inserted at 2 makes them 1, 4 and 5.
+  ShiftRowNumbers(m_moveList, at);
   m_modified = true;
   return true;
 }
@@ -50,13 +91,13 @@
 void CBlankWnd::EnterRow(int row) {
   m_curRow = row;
   CBlankRow& r = m_rows[static_cast<std::size_t>(row)];
-  // The cells passed on the way to the first are not selected.
-  const bool selecting = m_cellSelection;
-  m_cellSelection = false;
-  r.FirstCell();
-  m_curCol = r.m_curCell;
-  m_cellSelection = selecting;
-  if (selecting) SelectCurrentCell();
+  {
+    // The cells passed on the way to the first are not selected.
+    CCellSelectionHold hold(*this);
+    r.FirstCell();
+    m_curCol = r.m_curCell;
+  }
+  if (m_cellSelection) SelectCurrentCell();
 }
 
 bool CBlankWnd::MoveUp() {
